In the linux layer tests, the untraceable-stack test and the test that changes the stick between two reads each run their cases in one loop. The first failed assertion ends the loop, so the cases after it never run, and a single case cannot be selected by name. Each of these cases should run, report and be selectable by itself, and one access mask that is wrongly accepted must not hide the other masks. The slave loop, which can in fact be traced, deserves its own test. Please also cover a shrunken stick, and another drive leaving or arriving between the reads.

Two tests in this file are really tables of cases. `AStackThatCannotBeTracedRefusesEverything` walks a vector called `breaks`, and `AChangeBetweenTwoReadsIsCaughtByTheSecond` walks a vector called `cases`. Both use `SCOPED_TRACE` to say which entry failed, so the message is good. What happens after the failure is the problem.

An `ASSERT_*` macro returns from the enclosing function when it fails. Here that function is the whole test body, so the loop ends with it. The loop over `cases` has four unconditional assertions before the second read is even judged, and one more in each branch afterwards. Any of them stops every later entry.

A concrete example is the entry "grown by a sector". Suppose the layer stops noticing a larger capacity. The second read then succeeds, `ASSERT_FALSE(second.has_value())` fails, and the test returns. "removed" comes next in the table, but it never runs, and neither does anything after it. The output shows one failure and gives no hint that the later entries were not tried. With one test per entry, "grown by a sector" fails alone and "removed" still gives its own answer.

The stack test behaves the same way. If "dangling slave" produces a drive listing that is an error, `ASSERT_TRUE(listing.has_value())` returns and "no slaves folder" is not exercised. These are guards that decide whether a disk holding the system may be read, so knowing exactly which of them broke matters more than usual.

The stack test has a second awkwardness. Its name says that everything is refused, yet the entry "slave loop" expects the opposite: one drive is still listed, and the volumes D, E and G are blocked as the system disk. The loop handles this by comparing the entry's name with the string "slave loop" and calling `continue`. Renaming that entry would silently send it to the wrong expectations. It is a different claim, namely that a cycle is still a finite set of disks, so it belongs in a test of its own.

The smallest remedy would be to move each loop body into a void function, because a failed assertion would then return only from that function. That keeps the later entries running, but they would still share one test, so nobody could run a single entry through a filter, and the runner would still report one result for the whole table. googletest already has value-parameterised tests for this purpose, and the file already uses googletest, so I turn both tables into `TEST_P` suites.

The tables become functions that return vectors, `stack_breaks()` and `read_changes()`, which are passed to `testing::ValuesIn`. This brings a lifetime trap. Several lambdas in the second table use `[&]` and refer to the locals `usb`, `scsi` and `recreate`. Today that is safe because the vector and the locals live in the same test body. Once the function returns, references to ordinary locals would dangle. I make those three static. A lambda does not capture a static variable but refers to it directly, so the existing lambdas stay correct as they are written.

googletest accepts only letters, digits and underscores in a parameter's test name, while the entries have readable names with spaces. A small template, `case_name`, replaces each space with an underscore, so "grown by a sector" runs as `LinuxOs/SecondRead.CatchesWhatChanged/grown_by_a_sector`. It calls `std::replace`, so I include `<algorithm>`. Each case type also gets a `PrintTo`, because googletest would otherwise describe a failing parameter as a dump of its bytes, which is useless for a struct holding a `std::function`.

The names of the two tests therefore change. With the instantiation prefix `LinuxOs`, a filter such as `LinuxOs*` still selects them, but `LinuxOs.*` does not, because the prefix is followed by a slash. Whether any build script filters that narrowly still has to be checked. The slave loop test stays an ordinary `TEST(LinuxOs, ...)`.

The check for a root block device has to move along with the bodies. Both original tests skip when "/" is on no block device, and every new test body keeps the same check as its first statement. It must come before the fixture machine is built, as it does now. On such a machine each entry is reported as skipped.

While the second-read table is open, I add the entries it lacks. It has "grown by a sector", which resizes the node to `kStickBytes + 512` and expects `identity_mismatch("capacity_bytes")`. The opposite direction is missing, so "shrunk by a sector" resizes it to `kStickBytes - 512` and expects the same error. The second read covers 4096 bytes from offset 4096, far inside the shorter node, so only the identity check can refuse it; a range error would not explain the failure.

The other two new entries guard against refusing too much. Currently "nothing" and "the same stick renumbered" are the entries near the top that expect success, and neither touches another disk. One new entry removes the `mmcblk0` link from sysfs. The other adds a disk `sdc` with sequence number 60 and a node of its own. The stick is the same in both, so the second read must succeed and return the bytes at offset 4096. If the layer rescans disks when something around the system disk changes, which it probably does, these entries show that an unrelated change does not cost the user a running read.

For the slave loop I keep its two expectations and sharpen them. The remaining drive must have the letter F, and drive number 40 must still be readable by number. In an untraceable stack the same probe of number 40 has to fail, so the two tests together show the difference between a system disk that is found and one that is unknown.

The loop over access masks in `OpensForReadingOnly` has the same flaw on a smaller scale. If 0x40000000 were accepted, `ASSERT_FALSE` would end the test before the other three masks were tried. A parameterised suite would be too much for four numbers that share one open layer. I use `EXPECT_FALSE` with the mask in the message, and compare the error only when there is one, because calling `error()` on a successful `Result` aborts the process. A mask that is refused with EACCES passes as before, and an accepted mask still fails the test.

@@ -6,6 +6,7 @@
 #include "support/shell_tool.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     return LinuxOs::block_device_of_path("/");
 }
 
+// The test name of a parameterised case: its own name with underscores for the spaces, which gtest
+// does not allow there.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The Windows disk (an NVMe disk holding "/"), a USB stick with one partition, an SD card, and
 // block devices that are no volumes.
 struct Machine {
@@ -331,48 +340,66 @@
     EXPECT_EQ(system_disk_status_of(os, *disk), SystemDiskStatus::ConfirmedSystem);
 }
 
-TEST(LinuxOs, AStackThatCannotBeTracedRefusesEverything) {
-    if (!root_device())
-        GTEST_SKIP() << "\"/\" is on no block device here";
-    // Each entry damages the stacked machine after it is built and before the layer is created.
-    const std::vector<std::pair<std::string, std::function<void(StackedMachine&)>>> breaks = {
+// Damage done to the stacked machine after it is built and before the layer is created.
+struct StackBreak {
+    const char* name;
+    std::function<void(StackedMachine&)> apply;
+    friend void PrintTo(const StackBreak& b, std::ostream* out) { *out << b.name; }
+};
+
+// The ways to leave a stack whose disks cannot all be found.
+std::vector<StackBreak> stack_breaks() {
+    return {
         {"dangling slave",
          [](StackedMachine& m) {
              // Nothing is ever created at sys/block/gone, so this slave link dangles.
              fs::create_directory_symlink(m.f.sys() / "block" / "gone", m.dm / "slaves" / "sdz");
          }},
         {"no slaves folder", [](StackedMachine& m) { fs::remove_all(m.dm / "slaves"); }},
-        {"slave loop",
-         [](StackedMachine& m) {
-             const fs::path stick = fs::canonical(m.f.sys() / "block" / "sdb");
-             // dm-0 under the stick's slaves and the stick under dm-0's make the walk meet itself.
-             fs::create_directory_symlink(m.dm, stick / "slaves" / "dm-0");
-             fs::create_directory_symlink(stick, m.dm / "slaves" / "sdb");
-         }},
     };
-    for (const auto& [name, breaking] : breaks) {
-        SCOPED_TRACE(name);
-        StackedMachine m;
-        breaking(m);
-        LinuxOs os(m.f.sys(), m.f.dev());
-        const auto listing = list_external_drives(os);
-        ASSERT_TRUE(listing.has_value()) << listing.error();
-        if (name == "slave loop") {
-            // A cycle is still a finite set of disks: the stick and dm-0 are the system disk.
-            ASSERT_EQ(listing->drives.size(), 1U);
-            EXPECT_EQ(notes_ending_in(*listing, " · system disk is blocked"),
-                      (std::vector<std::string>{"D:", "E:", "G:"}));
-            continue;
-        }
-        // For an untraceable stack nothing is listed, and each of the five volumes gets a note,
-        // none of them the blocked note: the system disk is unknown, not found.
-        EXPECT_TRUE(listing->drives.empty());
-        EXPECT_EQ(listing->notes.size(), 5U);
-        EXPECT_TRUE(notes_ending_in(*listing, " · system disk is blocked").empty());
-        // Reads by number and the destination check fail too, even for the card outside the stack.
-        EXPECT_FALSE(probe_physical_drive(os, 40).has_value());
-        EXPECT_FALSE(os.physical_drive_number_of_path(u"/usr/does-not-exist/file").has_value());
-    }
+}
+
+class UntraceableStack : public testing::TestWithParam<StackBreak> {};
+
+TEST_P(UntraceableStack, RefusesEverything) {
+    if (!root_device())
+        GTEST_SKIP() << "\"/\" is on no block device here";
+    StackedMachine m;
+    GetParam().apply(m);
+    LinuxOs os(m.f.sys(), m.f.dev());
+    const auto listing = list_external_drives(os);
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    // Nothing is listed, and each of the five volumes gets a note, none of them the blocked note:
+    // the system disk is unknown, not found.
+    EXPECT_TRUE(listing->drives.empty());
+    EXPECT_EQ(listing->notes.size(), 5U);
+    EXPECT_TRUE(notes_ending_in(*listing, " · system disk is blocked").empty());
+    // Reads by number and the destination check fail too, even for the card outside the stack.
+    EXPECT_FALSE(probe_physical_drive(os, 40).has_value());
+    EXPECT_FALSE(os.physical_drive_number_of_path(u"/usr/does-not-exist/file").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxOs, UntraceableStack, testing::ValuesIn(stack_breaks()),
+                         case_name<StackBreak>);
+
+// A cycle is still a finite set of disks: the stick and dm-0 are the system disk.
+TEST(LinuxOs, ASlaveLoopIsTracedAndBlocked) {
+    if (!root_device())
+        GTEST_SKIP() << "\"/\" is on no block device here";
+    StackedMachine m;
+    const fs::path stick = fs::canonical(m.f.sys() / "block" / "sdb");
+    // dm-0 under the stick's slaves and the stick under dm-0's make the walk meet itself.
+    fs::create_directory_symlink(m.dm, stick / "slaves" / "dm-0");
+    fs::create_directory_symlink(stick, m.dm / "slaves" / "sdb");
+    LinuxOs os(m.f.sys(), m.f.dev());
+    const auto listing = list_external_drives(os);
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    // The card is left, and it stays readable by number, unlike under an untraceable stack.
+    ASSERT_EQ(listing->drives.size(), 1U);
+    EXPECT_EQ(listing->drives[0].drive_letter, 'F');
+    EXPECT_EQ(notes_ending_in(*listing, " · system disk is blocked"),
+              (std::vector<std::string>{"D:", "E:", "G:"}));
+    EXPECT_TRUE(probe_physical_drive(os, 40).has_value());
 }
 
 TEST(LinuxOs, LabelsAndFileSystemNamesOfRealVolumes) {
@@ -508,8 +535,10 @@
     // Each of these access masks is refused with EACCES.
     for (const std::uint32_t access : {0x40000000U, 0xC0000000U, 0x10000000U, 0x00010000U}) {
         const auto handle = os.create_file(u"\\\\.\\D:", access, 3, win::open_existing, 0);
-        ASSERT_FALSE(handle.has_value());
-        EXPECT_EQ(handle.error(), static_cast<OsErrorCode>(EACCES));
+        EXPECT_FALSE(handle.has_value()) << "access mask " << access;
+        if (!handle) {
+            EXPECT_EQ(handle.error(), static_cast<OsErrorCode>(EACCES)) << "access mask " << access;
+        }
     }
     // A handle without read rights answers the device number but neither length nor reads.
     auto handle = open_device_path(os, "\\\\.\\D:", 0);
@@ -527,28 +556,38 @@
 // The stick is opened once and read twice; what happens to it in between must be caught by the
 // second read. A fixture file written in place is sysfs re-reading the attribute; a folder made
 // afresh is the kernel enumerating the device again.
-TEST(LinuxOs, AChangeBetweenTwoReadsIsCaughtByTheSecond) {
-    if (!root_device())
-        GTEST_SKIP() << "\"/\" is on no block device here";
-    const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
-    const fs::path scsi = usb / "1-1:1.0/host6/target6:0:0/6:0:0:0";
+struct ReadChange {
+    const char* name;
+    std::function<void(Machine&)> change;
+    std::optional<SourceError> expected; // empty: the second read succeeds with the right bytes
+    friend void PrintTo(const ReadChange& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReadChange> read_changes() {
+    // These are static because the changes use them after this function has returned.
+    static const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    static const fs::path scsi = usb / "1-1:1.0/host6/target6:0:0/6:0:0:0";
     // Renames a folder away, copies it back under the old name and deletes the original, so the
     // content is equal but the folder is new.
-    const auto recreate = [](const fs::path& dir) {
+    static const auto recreate = [](const fs::path& dir) {
         const fs::path moved = dir.string() + ".old";
         fs::rename(dir, moved);
         fs::copy(moved, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         fs::remove_all(moved);
     };
-    struct Case {
-        const char* name;
-        std::function<void(Machine&)> change;
-        std::optional<SourceError> expected;
-    };
-    // Each case starts from a fresh machine, reads once, applies its change and reads again; an
-    // empty expectation means the second read must succeed with the right bytes.
-    const std::vector<Case> cases = {
+    return {
         {"nothing", [](Machine&) {}, std::nullopt},
+        // Other drives may come and go while the stick is read.
+        {"another drive gone",
+         [](Machine& m) { fs::remove_all(m.f.sys() / "block" / "mmcblk0"); }, std::nullopt},
+        {"another drive plugged in",
+         [](Machine& m) {
+             m.f.add_disk("sdc",
+                          "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", 60,
+                          "8:32\n");
+             m.f.add_node("sdc", std::vector<std::uint8_t>(kStickBytes));
+         },
+         std::nullopt},
         {"the same stick renumbered",
          [](Machine& m) { put(m.f.sys() / "block" / "sdb" / "diskseq", "32\n"); }, std::nullopt},
         {"another stick of the model under the same name",
@@ -561,6 +600,9 @@
          SourceError::identity_mismatch("vendor_id")},
         {"grown by a sector",
          [](Machine& m) { fs::resize_file(m.f.dev() / "sdb1", kStickBytes + 512); },
+         SourceError::identity_mismatch("capacity_bytes")},
+        {"shrunk by a sector",
+         [](Machine& m) { fs::resize_file(m.f.dev() / "sdb1", kStickBytes - 512); },
          SourceError::identity_mismatch("capacity_bytes")},
         {"removed", [&](Machine& m) { fs::remove_all(m.f.sys() / scsi / "block"); },
          SourceError::disconnected()},
@@ -575,35 +617,43 @@
          },
          SourceError::system_disk_unknown()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m(std::nullopt);
-        LinuxOs os(m.f.sys(), m.f.dev());
-        // The identity probed for D: is what the second read is checked against.
-        const auto expected = probe_drive_letter(os, 'D');
-        ASSERT_TRUE(expected.has_value());
-        auto opened = open_volume_for_imaging(os, 'D', *expected);
-        ASSERT_TRUE(opened.has_value());
-        auto source = open_device_source(std::move(opened->handle), opened->physical_drive_number,
-                                         *expected, device_max_request_bytes, true);
-        ASSERT_TRUE(source.has_value());
-        std::vector<std::uint8_t> buffer(4096);
-        // The first read must succeed before any change, so the second read alone shows the
-        // effect.
-        ASSERT_TRUE(read_device_at(*source, 0, buffer).has_value());
-        c.change(m);
-        const auto second = read_device_at(*source, 4096, buffer);
-        if (c.expected) {
-            ASSERT_FALSE(second.has_value());
-            EXPECT_EQ(second.error(), *c.expected) << display_source_error(second.error());
-        } else {
-            ASSERT_TRUE(second.has_value()) << display_source_error(second.error());
-            // Offset 4096 of the partition bytes; with the varying pattern this confirms the read
-            // went to the right place.
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m.stick_bytes.begin() + 4096));
-        }
-    }
-}
+}
+
+class SecondRead : public testing::TestWithParam<ReadChange> {};
+
+// Each case starts from a fresh machine, reads once, applies its change and reads again.
+TEST_P(SecondRead, CatchesWhatChanged) {
+    if (!root_device())
+        GTEST_SKIP() << "\"/\" is on no block device here";
+    const ReadChange& c = GetParam();
+    Machine m(std::nullopt);
+    LinuxOs os(m.f.sys(), m.f.dev());
+    // The identity probed for D: is what the second read is checked against.
+    const auto expected = probe_drive_letter(os, 'D');
+    ASSERT_TRUE(expected.has_value());
+    auto opened = open_volume_for_imaging(os, 'D', *expected);
+    ASSERT_TRUE(opened.has_value());
+    auto source = open_device_source(std::move(opened->handle), opened->physical_drive_number,
+                                     *expected, device_max_request_bytes, true);
+    ASSERT_TRUE(source.has_value());
+    std::vector<std::uint8_t> buffer(4096);
+    // The first read must succeed before any change, so the second read alone shows the effect.
+    ASSERT_TRUE(read_device_at(*source, 0, buffer).has_value());
+    c.change(m);
+    const auto second = read_device_at(*source, 4096, buffer);
+    if (c.expected) {
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), *c.expected) << display_source_error(second.error());
+    } else {
+        ASSERT_TRUE(second.has_value()) << display_source_error(second.error());
+        // Offset 4096 of the partition bytes; with the varying pattern this confirms the read
+        // went to the right place.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m.stick_bytes.begin() + 4096));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxOs, SecondRead, testing::ValuesIn(read_changes()),
+                         case_name<ReadChange>);
 
 // Fills a 261-unit buffer from the layer and converts the returned count of UTF-16 units; an empty
 // result gives "none".
